The tutorial tests make South err at most once per kind: one wrong bid, one wrong set of discards and one wrong play. Later prompts, including most of the second hand, are answered with the coach's choice, so a refusal lost there goes unnoticed. A refused play is also barely checked, because no test looks at whether the card stays in South's hand.

Please have the tests err at each prompt of both hands where South has a wrong answer to give. They should confirm the expected message box for bids and discards, and that South is asked again with a refused card still held.

The learner in these tests answers for South, and three bool flags decide whether he errs first. `Take` returns a flag and clears it, so `wrongBid` gives one pass and every later bid is `core.ai->ChooseBid(0)`. `wrongDiscard` is cleared at the first confirm, and `wrongPlay` goes the same way. The tutorial holds the human to the coach through two whole hands, so one mistake of each kind samples very little of that promise.

The second hand shows the gap best. A bid over its misère is refused in a test of its own, through a handler on page 14. The general refusal test spends its only wrong bid on the prompt where the coach wants 40. If discards or plays stopped being refused after page 10, the present checks would most likely still pass.

The play is also checked weakly. The learner stores the coach's card text in `refusedPlay`, and the test asserts only that this text is not empty. That proves a wrong slot was selected, not that it was refused. The sound count of at least 3 is indirect evidence, and it depends on the bare number 9.

There is a smaller flaw in the play branch. `Take(wrongPlay)` runs before the search for another legal slot. If South had just one legal card at that prompt, the flag would be cleared, `slot` would stay equal to `coach`, and no mistake would be made at all. Looking for the alternative first makes the mistake wait for a prompt where it is possible.

I replace each bool with a three-valued `Wrong`: `Never`, `Once` or `Always`. `Once` keeps what the existing refusal test does. `Always` errs at each prompt of the kind, provided there is an error to make. An integer countdown would also work, but a test would then have to guess how many prompts a hand contains, and that depends on the auction and the cards.

Erring always needs an alternation, or South would pass forever at the first bid. `NoteMistake` therefore sets `owesCoachsChoice`, `Errs` answers false while it is set, and `NoteCoachsChoice` clears it. One flag is enough for all three kinds, because a refused answer is followed by the same question. If another kind of question comes next, the recorded state no longer matches and `askedAgain` stays false.

Take the opening bid, where the coach wants 40. Under the present lines South passes, `wrongBid` becomes false, and he bids 40 when asked again. The coach's misère of 250 in the second hand is then bid at once. With `Always`, South passes at the first prompt, bids 40, later passes where 250 is wanted, and bids 250 after that refusal. Both passes are recorded with the text they have to draw.

For that text I ask `TutorialBidRefusal` and `TutorialDiscardRefusal` just before the wrong answer is given, since they return the refusal to show. The new test walks the mistakes in order and compares each bid or discard refusal with the next message box. It then requires that no box is left over. The literal texts for 40 and for 4H,5S,7D stay in the existing test, so the wording does not rest on those functions alone.

Some prompts have no mistake to make. Where the coach passes, passing is right, and inventing a higher bid could run into the ordinary bidding rules instead of the tutorial's. A separate test covers those prompts by asking `TutorialBidRefusal` about a pass, eight spades, misère and the coach's own bid at each bid prompt, and only the coach's may come back empty. It also pins the first coach bid at 40 and requires a misère somewhere.

Discards have a similar edge case. The wrong choice is the kitty itself, and the coach might want to discard exactly those cards. `std::is_permutation` compares the two lists whatever their order, so South errs only when they differ. With a coach's choice of 4H,5S,7D and a different kitty, three calls select the kitty's cards and the next one notes the mistake and confirms. After the refusal, the coach's three go the same way.

A play gets no message box, so its record keeps the card instead. When South is asked again, `NoteCoachsChoice` looks for that card in his hand through `SlotOf`. A refused card is still there, while an accepted one would be gone. I prefer this to matching the status bar text, whose wording I would have to assume. A further test tries a wrong card three times at the start of play and checks that the number of cards held does not change.

The test over both hands also has to show that it really erred in both, or it could pass with an empty list. It requires bid and play mistakes on each side of page 10, and a discard mistake in the first hand. I do not require a discard in the second hand, because that depends on how its auction and the coach's discards turn out. If one is made there, it is still checked against its message. I leave the sound count out of this test, since the prepared games probably carry their own sound options.

In the existing refusal test, the non-empty check on `refusedPlay` gives way to stricter ones: exactly three mistakes, one of them a play in the first hand, each followed by a second asking. The two-box and three-sound checks stay, and 9 becomes `SoundSlotNamed("Boing")`, which is the same slot. The misère test also gains a check that its refusal is the only box, because the learner follows the coach everywhere else.

One comment needs care as well. The play-through test says that no message box means the coach's choices drew no refusal, yet a play's refusal goes to the status bar. I narrow that sentence to bids and discards. The remaining risk is that a repeated prompt turns a page early, so the new tests compare no complete page list. They require only that the last page comes just before the tutorial turns off.

@@ -40,8 +40,24 @@
     hook = [this] { return Learner(); };
   }
 
-  // South does what the coach would, unless `wrong` has a mistake to make
-  // first; the pages are noted as they turn.
+  // At which prompts of a kind (bid, discards or play) South first makes a mistake. Asked again
+  // after it, he makes the coach's choice.
+  enum class Wrong { Never, Once, Always };
+
+  // A wrong answer South gave.
+  struct Mistake {
+    int page = kTutorialOff;
+    GameState state{};
+    // The message box it must draw; "" for a play, whose refusal goes to the status bar.
+    std::string refusal;
+    // The card played; kNoCard for a bid or discards.
+    int card = kNoCard;
+    // South was then asked the same again, with a refused card still in his hand.
+    bool askedAgain = false;
+  };
+
+  // South does what the coach would, unless wrongBid, wrongDiscard or wrongPlay has a mistake for
+  // him to make first; the pages are noted as they turn.
   bool Learner() {
     const int page = engine().m_iTutorialStep;
     // A page is noted only when it differs from the last one noted, so calls on pages 1, 1, 2, 2,
@@ -56,44 +72,90 @@
     // A test's own handler gets the first say on a page, before the learner's ordinary answers.
     if (atPage && atPage(page)) return true;
     const GameState state = engine().m_GameState;
-    if (state == GameState::NewHand && table().m_flgBidGridShown) {
-      // Take clears wrongBid, so South passes once, then makes the coach's bid when asked again.
-      Select(Take(wrongBid) ? kBidPass : core.ai->ChooseBid(0));
+    if (AskedForBid()) {
+      // The mistake is to pass, so there is none to make where the coach passes too.
+      const int coach = core.ai->ChooseBid(0);
+      if (coach != kBidPass && Errs(wrongBid)) {
+        NoteMistake(wrongBid, TutorialBidRefusal(core, kBidPass));
+        Select(kBidPass);
+      } else {
+        NoteCoachsChoice();
+        Select(coach);
+      }
       return true;
     }
     if (state == GameState::NewPass) {
       const std::string selection = hand().GetPassSelectionString();
       // Each call selects one discard not yet in the selection and returns. With discards
-      // 4H,5S,7D, three calls select them and the fourth confirms. A wrong discard picks the
-      // kitty's own cards instead, and wrongDiscard is cleared at the confirm.
-      std::vector<std::string> discards = Split(core.ai->ChooseDiscard500(), ',');
-      if (wrongDiscard) discards = Split(hand().GetKittyString(), ',');
-      for (const std::string& text : discards) {
+      // 4H,5S,7D, three calls select them and the fourth confirms. The mistake is to discard the
+      // kitty's own cards, so there is none to make where the coach discards those. It is noted at
+      // the confirm.
+      const std::vector<std::string> coach = Split(core.ai->ChooseDiscard500(), ',');
+      const std::vector<std::string> kitty = Split(hand().GetKittyString(), ',');
+      const bool wrong =
+          Errs(wrongDiscard) && !std::is_permutation(kitty.begin(), kitty.end(), coach.begin(), coach.end());
+      for (const std::string& text : wrong ? kitty : coach) {
         if (selection.find(text) != std::string::npos) continue;
         SelectCard(CardFromText(text));
         return true;
       }
-      wrongDiscard = false;
+      if (wrong)
+        NoteMistake(wrongDiscard, TutorialDiscardRefusal(core, selection));
+      else
+        NoteCoachsChoice();
       Select(kSelectConfirm);
       return true;
     }
     // South plays only while his hand still holds a card.
     if (state == GameState::NewTrick && hand().CountCards(0) > 0) {
-      const int coach = core.ai->ChoosePlay(0);
-      int slot = coach;
-      if (Take(wrongPlay))
-        for (int other = 0; other < 17; ++other)
-          if (other != coach && hand().GetCard(0, other) != kNoCard && pf().IsValidPlay(other, 0)) slot = other;
-      // The text of the coach's card, the one that was passed over, is noted.
-      if (slot != coach) refusedPlay = GetCardText(hand().GetCard(0, coach));
-      Select(slot);
+      const int wrong = Errs(wrongPlay) ? WrongSlot() : kNone;
+      if (wrong != kNone) {
+        NoteMistake(wrongPlay, "", hand().GetCard(0, wrong));
+        Select(wrong);
+      } else {
+        NoteCoachsChoice();
+        Select(core.ai->ChoosePlay(0));
+      }
       return true;
     }
     return false;
   }
 
-  // Returns the flag and clears it, so each mistake is made at most once.
-  static bool Take(bool& flag) { return std::exchange(flag, false); }
+  bool AskedForBid() { return engine().m_GameState == GameState::NewHand && table().m_flgBidGridShown; }
+
+  // A slot South may legally play that is not the coach's; kNone when there is no such slot.
+  int WrongSlot() {
+    const int coach = core.ai->ChoosePlay(0);
+    int wrong = kNone;
+    for (int slot = 0; slot < 17; ++slot)
+      if (slot != coach && hand().GetCard(0, slot) != kNoCard && pf().IsValidPlay(slot, 0)) wrong = slot;
+    return wrong;
+  }
+
+  // Whether South is to err now. Right after a mistake he is not, whatever its kind.
+  bool Errs(Wrong wrong) const { return wrong != Wrong::Never && !owesCoachsChoice; }
+
+  // Called just before the wrong answer is selected.
+  void NoteMistake(Wrong& wrong, const std::string& refusal, int card = kNoCard) {
+    mistakes.push_back({engine().m_iTutorialStep, engine().m_GameState, refusal, card, false});
+    if (wrong == Wrong::Once) wrong = Wrong::Never;
+    owesCoachsChoice = true;
+  }
+
+  // Called just before the coach's choice is selected. After a mistake it notes whether this is the
+  // same question again.
+  void NoteCoachsChoice() {
+    if (!std::exchange(owesCoachsChoice, false)) return;
+    Mistake& last = mistakes.back();
+    last.askedAgain = engine().m_GameState == last.state && (last.card == kNoCard || SlotOf(last.card) != kNone);
+  }
+
+  // The mistakes made in one state of the first or the second hand.
+  int MistakesMade(GameState state, bool secondHand) const {
+    return static_cast<int>(std::count_if(mistakes.begin(), mistakes.end(), [&](const Mistake& mistake) {
+      return mistake.state == state && (mistake.page > kTutorialSecondHandPage) == secondHand;
+    }));
+  }
 
   void SelectCard(int card) {
     // A card not in the hand is looked for in the kitty, whose k-th card is selected as
@@ -117,8 +179,10 @@
 
   bool started = false;
   std::vector<int> pages;
-  bool wrongBid = false, wrongDiscard = false, wrongPlay = false;
-  std::string refusedPlay;
+  Wrong wrongBid = Wrong::Never, wrongDiscard = Wrong::Never, wrongPlay = Wrong::Never;
+  std::vector<Mistake> mistakes;
+  // Set by a mistake, cleared by the coach's choice that follows it.
+  bool owesCoachsChoice = false;
   // Acts first on a page; true when it answered.
   std::function<bool(int)> atPage;
 };
@@ -128,7 +192,8 @@
   ASSERT_EQ(engine().m_iTutorialStep, kTutorialFirstPage);
   EXPECT_TRUE(core.chat->m_flgIsVisible);
   engine().NewGame();
-  // No message box means the coach's choices drew no refusal.
+  // No message box means the coach's bids and discards drew no refusal; a play's would go to the
+  // status bar.
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   std::vector<int> expected;
   for (int page = kTutorialFirstPage; page <= kTutorialLastPage; ++page)
@@ -142,21 +207,94 @@
 }
 
 TEST_F(Tutorial, RefusesEveryChoiceButTheCoachs) {
-  wrongBid = wrongDiscard = wrongPlay = true;
+  wrongBid = wrongDiscard = wrongPlay = Wrong::Once;
   Start();
   engine().NewGame();
   // Two message boxes carry the bid and discard refusals.
   EXPECT_TRUE(Shown("Sorry, you must bid 40 as shown in the tutorial!  Please try again."));
   EXPECT_TRUE(Shown("Sorry, you must discard the 4H,5S,7D as shown in the tutorial!"));
-  ASSERT_FALSE(refusedPlay.empty());
+  // One mistake of each kind was made, and South was asked again after it.
+  ASSERT_EQ(mistakes.size(), 3u);
+  EXPECT_EQ(MistakesMade(GameState::NewTrick, false), 1);
+  for (const Mistake& mistake : mistakes) EXPECT_TRUE(mistake.askedAgain) << "on page " << mistake.page;
   // The play's refusal goes to the status bar, not a message box.
   EXPECT_EQ(host.messages.size(), 2u);
-  EXPECT_GE(std::count(host.Sounds().begin(), host.Sounds().end(), 9), 3);
+  EXPECT_GE(std::count(host.Sounds().begin(), host.Sounds().end(), SoundSlotNamed("Boing")), 3);
   // After each refusal the learner went on with the coach's choice.
   EXPECT_EQ(pages.back(), kTutorialOff);
   // The refusals skipped no page at the end: the last page still comes just before the tutorial
   // turns off.
   EXPECT_EQ(pages[pages.size() - 2], kTutorialLastPage);
+}
+
+TEST_F(Tutorial, RefusesAMistakeAtEveryPromptOfBothHands) {
+  wrongBid = wrongDiscard = wrongPlay = Wrong::Always;
+  Start();
+  engine().NewGame();
+  // The message boxes are the refusals of the wrong bids and discards, in the order they were made.
+  std::size_t boxes = 0;
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.page);
+    EXPECT_TRUE(mistake.askedAgain);
+    if (mistake.state == GameState::NewTrick) continue;
+    EXPECT_FALSE(mistake.refusal.empty());
+    ASSERT_LT(boxes, host.messages.size());
+    EXPECT_EQ(host.messages[boxes++], mistake.refusal);
+  }
+  EXPECT_EQ(host.messages.size(), boxes);
+  // Both hands had their mistakes. Discards are asked for in the first hand only, since those of
+  // the second depend on its auction.
+  for (const bool secondHand : {false, true}) {
+    SCOPED_TRACE(secondHand);
+    EXPECT_GE(MistakesMade(GameState::NewHand, secondHand), 1);
+    EXPECT_GE(MistakesMade(GameState::NewTrick, secondHand), 1);
+  }
+  EXPECT_GE(MistakesMade(GameState::NewPass, false), 1);
+  // The tutorial still ran to its end.
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages.back(), kTutorialOff);
+  EXPECT_EQ(pages[pages.size() - 2], kTutorialLastPage);
+}
+
+TEST_F(Tutorial, OnlyTheCoachsBidPassesAtEachBidPrompt) {
+  std::vector<int> coachBids;
+  // The handler only asks about the bids; the learner then makes the coach's.
+  atPage = [&](int) {
+    if (!AskedForBid()) return false;
+    const int coach = core.ai->ChooseBid(0);
+    coachBids.push_back(coach);
+    const int calls[] = {kBidPass, kBid8Spades, kBidMisere, coach};
+    for (const int call : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(TutorialBidRefusal(core, call).empty(), call == coach);
+    }
+    return false;
+  };
+  Start();
+  engine().NewGame();
+  // The prompts of both hands were reached: the first hand opens with 40, the second has the misère.
+  ASSERT_FALSE(coachBids.empty());
+  EXPECT_EQ(coachBids.front(), 40);
+  EXPECT_NE(std::find(coachBids.begin(), coachBids.end(), kBidMisere), coachBids.end());
+}
+
+TEST_F(Tutorial, ARefusedCardStaysInTheHandHoweverOftenItIsTried) {
+  // The number of cards South held at each try.
+  std::vector<int> held;
+  atPage = [&](int) {
+    if (held.size() == 3 || engine().m_GameState != GameState::NewTrick || hand().CountCards(0) == 0) return false;
+    const int wrong = WrongSlot();
+    if (wrong == kNone) return false;
+    held.push_back(hand().CountCards(0));
+    Select(wrong);
+    return true;
+  };
+  Start();
+  engine().NewGame();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held, std::vector<int>(3, held.front()));
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(pages.back(), kTutorialOff);
 }
 
 TEST_F(Tutorial, ABidOverTheCoachsMisereIsRefused) {
@@ -171,6 +309,8 @@
   Start();
   engine().NewGame();
   EXPECT_TRUE(Shown("Sorry, you must bid 250 as shown in the tutorial!  Please try again."));
+  // The learner followed the coach everywhere else, so this is the one refusal.
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(Tutorial, TheCommandOnPageTenPlaysTheSecondHandAndElsewhereEndsIt) {
